The search bar spells out several single decisions more than once. Swapping the search icon for the spinner is written separately for each direction, submit looks up the open editor twice and repeats the load that a bookmark click already performs, and the layout derives the button and spinner rectangles coordinate by coordinate. Someone changing one copy can easily miss its counterpart and leave the icon and spinner out of step. Please simplify these parts so that each decision is stated once. Loaded addresses, returned values, visibility, spinner timing and all component bounds must stay as they are.

The spinner and the search button are alternatives: one is visible while a page loads, the other when it has arrived. The present code expresses this as two separate sequences. showLoading shows the spinner, hides searchButton and calls spinner.start(), while showPageAddress hides the spinner, calls stopTimer() and shows searchButton. They are mirror images, but nothing ties them together, so a third step added to one could be forgotten in the other.

I want one function that takes the loading state as a bool and derives both visibilities and the timer call from it. A private member would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. The spinner and searchButton members are public, so a helper in the anonymous namespace can take a SearchBar reference and do the work. showLoading stays as the named member and passes true; showPageAddress passes false.

The call order barely moves. For true it is exactly the present one: spinner visible, button hidden, then start(). For false, the button becomes visible just before stopTimer() rather than just after it. All of this happens inside one synchronous call, so neither a timer callback nor a paint should come between those two statements, and the final state is the same. The address text is still set before the swap, and the assignment to textBeforeEdit is untouched.

In submit, the conditional expression calls getCurrentTextEditor() once to test it and again to read the text. A local pointer makes it plain that both uses concern the same editor. The fallback to enteredText has to remain, because the label may not hold the edit yet when the editor has already been hidden. With an open editor containing "example.com", typed is "example.com" before and after; with no editor, it is whatever enteredText holds.

The end of submit shows the loading state and navigates to the address. openBookmark is documented as loading an address always and showing the spinner, which is the same operation, so submit can delegate to it once its own checks have passed. The early return for an empty address or unchanged text stays in front of that call, so leaving the field untouched still loads nothing. The name is slightly narrow for typed text, so a short comment should say why it is used. A separate load helper would avoid that, but it would add another layer around two calls.

The layout is rectangle arithmetic done by hand. For a bar 300 wide and 40 high, s is 40, the button gets (260, 0, 40, 40), d is 10, and the spinner gets (270, 10, 20, 20). Taking the local bounds, removing a strip of jmin(width, height) from the right and reducing it by height / 4 gives the same two rectangles. The label must receive the full bounds before the strip is removed, since removeFromRight shrinks the rectangle it is called on.

The narrow case deserves care because the present code clamps the spinner's size with jmax. A bar 16 wide and 40 high gives a button of (0, 0, 16, 40) and an inset of 10, so the raw spinner width would be -4 and is clamped to 0, leaving (10, 10, 0, 20). Rectangle::reduced also moves the origin by the full inset and clamps each dimension at zero, so it yields (10, 10, 0, 20) as well. Shrinking the inset to fit would change that origin, so I keep the plain height / 4. The layout comment mentions w and h, which no longer exist as variables, so its example needs rewording.

Tests should pin the observable results rather than the helper. After a submitted address, the spinner is visible with its timer running and searchButton is hidden; after showPageAddress, all three are reversed. Submitting unchanged text should return an empty string and leave the button visible. The bounds for 300 by 40 and for 16 by 40 cover both the ordinary layout and the clamp.

@@ -35,6 +35,19 @@
 
         return words.joinIntoString ("+");
     }
+
+    // The spinner and the search button take turns: the spinner shows and turns while a page
+    // loads, the button shows otherwise.
+    void setLoading (SearchBar& bar, bool isLoading)
+    {
+        bar.spinner.setVisible (isLoading);
+        bar.searchButton.setVisible (! isLoading);
+
+        if (isLoading)
+            bar.spinner.start();
+        else
+            bar.spinner.stopTimer();
+    }
 }
 
 SearchBar::SearchBar()
@@ -70,8 +83,8 @@
 {
     // While the editor is open its text is the current one; after editorHidden the label may not
     // hold the edit yet, so the copy kept there is used.
-    const auto typed = urlLabel.getCurrentTextEditor() != nullptr ? urlLabel.getCurrentTextEditor()->getText()
-                                                                  : enteredText;
+    const auto* editor = urlLabel.getCurrentTextEditor();
+    const auto typed = editor != nullptr ? editor->getText() : enteredText;
     const auto address = toAddress (typed);
 
     // Text unchanged since editing began returns empty and loads nothing, so leaving the field
@@ -79,8 +92,8 @@
     if (address.isEmpty() || typed == textBeforeEdit)
         return {};
 
-    showLoading();
-    browser.navigate (address.toStdString());
+    // From here on a typed address loads just as a bookmark's does.
+    openBookmark (browser, address);
     return address;
 }
 
@@ -94,16 +107,12 @@
 {
     textBeforeEdit = urlLabel.getText();
     urlLabel.setText (url, juce::dontSendNotification);
-    spinner.setVisible (false);
-    spinner.stopTimer();
-    searchButton.setVisible (true);
+    setLoading (*this, false);
 }
 
 void SearchBar::showLoading()
 {
-    spinner.setVisible (true);
-    searchButton.setVisible (false);
-    spinner.start();
+    setLoading (*this, true);
 }
 
 void SearchBar::editorShown (juce::Label*, juce::TextEditor& editor)
@@ -154,18 +163,15 @@
 
 void SearchBar::resized()
 {
-    const auto w = getWidth(), h = getHeight();
+    auto area = getLocalBounds();
 
-    urlLabel.setBounds (0, 0, w, h);
+    urlLabel.setBounds (area);
     FontScale::scale (urlLabel, 0.5);
 
     // The button is square, as wide as the bar is high, unless the bar is narrower. The spinner
-    // sits inside it, inset by a quarter of the height and clamped at zero: w=300 and h=40 give a
-    // 40x40 button at x=260 and a 20x20 spinner at (270, 10).
-    const auto s = juce::jmin (w, h);
-    searchButton.setBounds (w - s, 0, s, h);
-
-    const auto d = h / 4;
-    const auto b = searchButton.getBounds();
-    spinner.setBounds (b.getX() + d, b.getY() + d, juce::jmax (b.getWidth() - 2 * d, 0), juce::jmax (b.getHeight() - 2 * d, 0));
+    // sits inside it, inset by a quarter of the height; reduced() clamps its size at zero. A
+    // 300x40 bar has a 40x40 button at x=260 and a 20x20 spinner at (270, 10).
+    const auto buttonArea = area.removeFromRight (juce::jmin (getWidth(), getHeight()));
+    searchButton.setBounds (buttonArea);
+    spinner.setBounds (buttonArea.reduced (getHeight() / 4));
 }
